The screen-size test only reads the size menu in one situation: the editor inside a window too tall for the 1366 x 768 display, with 75 % shown. It says nothing about an editor outside any window, where every size should be offered. It also never checks that the size shown follows the room given, up to the user's choice and down to the exact pixel. Please cover those situations before the window takes the editor and after it lets go, and keep the present window checks as strict. A wrong limit would otherwise go unnoticed.

The test builds a `ReverbeEditor`, puts it in a window and reads `menuTaille()` once. By then `echelleAffichee()` is 0.75f and `echelle()` is still 1.0f, and the map `vus` must hold "75 %" enabled and ticked and the four larger sizes disabled and unticked. That is a good check of one state, but it is the only state in which the menu is read. The code that collects and compares the items sits inline in the test body, so reading the menu a second time would mean copying it.

The editor's header promises more than that. `tailleTient` is documented as true off screen, and `tenirDans` as choosing the largest size that fits and is not above the user's choice. If the off-screen rule broke and larger sizes were greyed out with no window around the editor, the present checks would still pass. The same goes for a `tenirDans` that refused an exact fit by one pixel, or that went above the chosen size when the room would hold a larger one.

I first move the menu reading into a helper, `verifierMenu`, which takes the label that must be ticked and the largest scale that must be enabled. The labels stay literal in the `TAILLES` table rather than being computed from the scales, so a change in how the items are written still fails. The helper keeps the count of five items and compares the same enabled and ticked pair for each size. Called with "75 %" and 0.75f, it asks exactly what the inline code asks: (true, true) for "75 %" and (false, false) for the other four. It also asks `tailleTient` about each scale, so the menu and the public query have to agree.

The second helper, `verifierHorsFenetre`, runs right after `stopTimer()`, before `Contenu` takes the editor. With no window there is no screen to fit, so I expect all five sizes enabled and "100 %" ticked. Then it chooses 1.5 and gives the editor several areas. I pick 1.5 because it leaves sizes on both sides: 1.25 and 1.0 to fall back to, and 2.0 to prove that the choice is a ceiling.

The areas come from the 1000 x 716 layout. At 1.5 the editor measures 1500 x 1074, so 1499 x 1074 is one pixel too narrow and must give 1.25, and 1500 x 1073 is one pixel too low and must give 1.25 as well. An area of 1000 x 716 is an exact fit for 1.0. An area of 2000 x 1432 would hold the 2.0 size, yet the answer must be 1.5. All these products are whole numbers, so rounding cannot blur the boundary. The roomy area comes after a tight one on purpose: it shows that the editor grows back once there is space.

After the last area, 1000 x 716, the shown size is 1.0 while the choice is still 1.5. Reading the menu there separates two things that are easy to confuse: "100 %" must be ticked, not "150 %". The loop also checks after every area that `echelle()` stays at 1.5f, since fitting must not overwrite what the user picked. I do not test an area too small for every size, because the header does not say what happens then.

I considered a separate `TEST` for the off-screen part. It would start JUCE and a processor a second time in the same program for no gain, since the editor is already outside any window at that point. Keeping a single sequence also lets me test the way back. The price is that the helper has to leave the editor as it found it, so it ends by choosing 1.0 again, and the later expectation that `echelle()` is 1.0f keeps its meaning. Both calls to `choisirEchelle` pass false for `retenir`, which is probably what keeps the choice out of the preferences file.

The last reading comes after `clearContentComponent()`. The editor then has no window again, so the limit of the screen must be gone and all five sizes enabled. The shown size has no reason to move, because nothing has called `tenirDans` or `choisirEchelle` since, so "75 %" stays ticked. This would catch a menu that remembers the last screen instead of looking at where the editor is now.

The comment at the top of the file describes only the window situation, so it gains a sentence about the editor outside any window. Nothing in the editor itself needs to change: the expectations follow from its documented behaviour. What remains to be confirmed by running the test under the virtual screen is that `tenirDans` counts an exact fit as fitting, which is how I read its description.

@@ -1,7 +1,9 @@
 // The editor's size menu on a real 1366 x 768 screen (a virtual display, run under
 // xvfb-run -s '-screen 0 1366x768x24'): in a window with a 30-pixel bar above it, as
 // the Standalone's input notification, 100 % and up do not fit and are greyed out,
-// and the size actually shown after fitting (75 %) is the one ticked.
+// and the size actually shown after fitting (75 %) is the one ticked. Outside any
+// window, before and after, every size is offered, and the size shown is the largest
+// that fits the room given, up to the user's choice.
 
 #include "editeur/PluginEditor.h"
 #include "processeur/PluginProcessor.h"
@@ -29,6 +31,55 @@
     void childBoundsChanged (juce::Component*) override { ajuster(); }
     ReverbeEditor& editeur;
 };
+
+struct Taille
+{
+    float echelle;
+    const char* texte;
+};
+constexpr Taille TAILLES[] = { { 0.75f, "75 %" }, { 1.0f, "100 %" }, { 1.25f, "125 %" }, { 1.5f, "150 %" }, { 2.0f, "200 %" } };
+
+// The menu has one item per size: those up to `plusGrande` enabled and the others
+// greyed out, as tailleTient says, and `cochee` alone ticked.
+void verifierMenu (const ReverbeEditor& editeur, const juce::String& cochee, float plusGrande)
+{
+    std::map<juce::String, std::pair<bool, bool>> vus; // text -> (enabled, ticked)
+    const auto menu = editeur.menuTaille();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (! it.getItem().isSectionHeader)
+            vus[it.getItem().text.upToFirstOccurrenceOf (" %", true, false)] = { it.getItem().isEnabled,
+                                                                                    it.getItem().isTicked };
+    ASSERT_EQ (vus.size(), 5u);
+    for (const auto& t : TAILLES)
+    {
+        const bool tient = t.echelle <= plusGrande;
+        EXPECT_EQ (editeur.tailleTient (t.echelle), tient) << t.texte;
+        EXPECT_EQ (vus[t.texte], std::make_pair (tient, cochee == t.texte)) << t.texte;
+    }
+}
+
+// An editor in no window, 100 % chosen (and chosen again at the end): every size is
+// offered, and tenirDans fits to the pixel without going above the choice.
+void verifierHorsFenetre (ReverbeEditor& editeur)
+{
+    verifierMenu (editeur, "100 %", 2.0f);
+
+    struct Place
+    {
+        int largeur, hauteur;
+        float affichee;
+    };
+    const Place places[] = { { 1499, 1074, 1.25f }, { 2000, 1432, 1.5f }, { 1500, 1073, 1.25f }, { 1000, 716, 1.0f } };
+    editeur.choisirEchelle (1.5f, false);
+    for (const auto& p : places)
+    {
+        editeur.tenirDans (p.largeur, p.hauteur);
+        EXPECT_EQ (editeur.echelleAffichee(), p.affichee) << p.largeur << " x " << p.hauteur;
+        EXPECT_EQ (editeur.echelle(), 1.5f) << p.largeur << " x " << p.hauteur;
+    }
+    verifierMenu (editeur, "100 %", 2.0f); // the size shown, not the 150 % chosen
+    editeur.choisirEchelle (1.0f, false);
+}
 } // namespace
 
 TEST (TailleEcran, MenuDesTaillesSur1366x768)
@@ -45,6 +96,7 @@
     ReverbeProcessor processeur;
     ReverbeEditor editeur (processeur);
     editeur.stopTimer();
+    verifierHorsFenetre (editeur);
     Contenu contenu (editeur);
     juce::DocumentWindow fenetre ("Nimbra", juce::Colours::black, juce::DocumentWindow::closeButton, false);
     fenetre.setUsingNativeTitleBar (false);
@@ -58,17 +110,10 @@
     EXPECT_EQ (editeur.echelleAffichee(), 0.75f);
     EXPECT_EQ (editeur.echelle(), 1.0f) << "the user's choice is kept";
 
-    std::map<juce::String, std::pair<bool, bool>> vus; // text -> (enabled, ticked)
-    const auto menu = editeur.menuTaille();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (! it.getItem().isSectionHeader)
-            vus[it.getItem().text.upToFirstOccurrenceOf (" %", true, false)] = { it.getItem().isEnabled,
-                                                                                    it.getItem().isTicked };
-    ASSERT_EQ (vus.size(), 5u);
-    EXPECT_EQ (vus["75 %"], std::make_pair (true, true));
-    for (const auto* t : { "100 %", "125 %", "150 %", "200 %" })
-        EXPECT_EQ (vus[t], std::make_pair (false, false)) << t;
+    verifierMenu (editeur, "75 %", 0.75f);
 
+    // Out of the window, the screen no longer limits the sizes; the one shown stays.
     fenetre.clearContentComponent();
+    verifierMenu (editeur, "75 %", 2.0f);
     maison.getFile().deleteRecursively();
 }
